ESTFIC.CODIGO holds 14 characters. Listing a product's lines for a period already treats a longer code as one without lines. The all-time, dated and lot balances, the line count and the deletion of a product's lines still bind such a code as it is, so the database refuses the statement and the caller gets an error for a harmless question. For a code that is too long, the balances and the count should answer 0, and the deletion should delete nothing and return 0. Codes that fit must behave as today, and inserting a line must still refuse a longer code.

The functions in question all ask about the ledger lines of one product, with a statement whose condition is codigo = ?. LoadPeriodLines already knows that this condition has a limit. Its comment says that ESTFIC.CODIGO holds 14 characters and that a longer code would be refused when bound, so it binds a null string instead. AllTimeSums, DatedBalance, LotBalance, LineCount and DeleteLines put the caller's code straight into the parameter list, although they compare it with the same column.

The cause is that the knowledge about the column sits inside one function. A code of 15 characters cannot belong to any line, so the true answer to "how much stock" or "how many lines" is 0. Instead the statement is refused and the refusal travels up as an exception, probably a vx::DbError. The user then sees a database error where the period list, given the same code, simply shows no lines.

This can reach a user. The product screen fills its stock label from AllTimeBalance for the current code, and the movement rules format LotBalance for a code and a lot. I infer that such codes can come from a text box or an old record, so I do not want these functions to depend on every screen checking the length first.

I move the rule into a small helper, lineCode, in the anonymous namespace, with the limit in kCodeLength. It returns the code unchanged when it has at most 14 characters, and a null QVariant of string type when it has more. The six functions that compare a caller's code with ESTFIC.CODIGO then bind the result of lineCode, and LoadPeriodLines loses its private copy of the test. One place then states the width, so the functions cannot disagree about it.

The alternative is an early return in each function: an empty Sums, a 0, a 0. I prefer the null parameter for two reasons. LoadPeriodLines needs its statement to run even when no line can match, because that is how the list gets its columns, so an early return does not suit it. The null also leaves every function with a single path, and a reader does not have to check that a shortcut returns the same value as the query would. The price is one query that finds nothing, which is acceptable for a rare input.

Cutting the code to 14 characters would be wrong. With a code such as 000000000000012, the first 14 characters are 00000000000001, which may be a real product. A balance would then show another product's stock, and DeleteLines would delete another product's lines. A null compares equal to nothing in SQL, so it cannot match a line by accident, not even a line whose own CODIGO is null.

Take AllTimeBalance with 000000000000012, which has 15 characters. Under the present lines the parameter list is that text, and the database refuses it. Under the new lines the parameter is null and the where clause matches no row. The sum query still gives one row, whose two sums are null, and a null sum counts as 0, so entries and exits are both 0 and the balance is 0. With 000001, which has 6 characters, lineCode returns the same text, so the bound value is exactly the present one.

LineCount and DeleteLines follow the same pattern. For the 15-character code, count(*) over no rows yields a row holding 0, and the delete affects no rows, so it returns 0. The present lines raise an error in both cases. The boundary is strict: a code of exactly 14 characters is bound as it stands, because the test is size() > kCodeLength, the same comparison that LoadPeriodLines makes today.

In the dated and lot reads the order of the parameters matters, because the window's marks follow the code's mark, and in LotBalance the lot sits between them. I replace only the first value of each list, so the number of values and their order stay as they are. I leave the lot as the caller gives it, since the limit I know from these lines belongs to CODIGO and says nothing about SDATA.

A code that is too long only because of trailing blanks is also treated as too long. LoadPeriodLines already counts length that way, and I keep one meaning of "longer than the column" for all six functions. Trimming here would make the period list return lines where it returns none today, which is a different decision from the one I am making.

Writers must not use lineCode. If an insert bound null for an overlong code, the ledger would gain a line that belongs to no product, and that is much worse than an error. The comments on the helper and at the top of the file say so, to keep a later reader from applying it there. A posting that asks for a dated balance with such a code now gets 0 at that step, but its insert still binds the real text and is refused. I expect the product lock before it to object as well, though that depends on the width of the column in PRODUTOS, which still has to be checked.

A test should seed lines for one product and then use a 15-character code. It should expect 0 from AllTimeSums for both sums, and 0 from DatedBalance, LotBalance, LineCount and DeleteLines, with the seeded lines still present afterwards. A second case should use a stored code of exactly 14 characters, together with the 15-character code that starts with it, and check that the first finds its lines while the second neither counts nor deletes them. A last case should confirm that inserting a line with the longer code still throws.

@@ -3,7 +3,9 @@
  * never stored: readSums runs a one-row sum query and passes its two columns through SumValue,
  * while ReadGroupedSums builds a code-to-balance hash that GroupedBalances wraps for reports.
  * These reads run on the system connection, on a given one, or on the connection ReadAside hands
- * in. Writers bind every number through NumberValue and draw line ids from the ESTFIC generator,
+ * in. Reads and deletes of ESTFIC by product code bind it through lineCode, so a code too long for
+ * the column finds no line; writers bind the code as it is, so one too long is still refused.
+ * Writers also bind every number through NumberValue and draw line ids from the ESTFIC generator,
  * either ahead (NextLineId, NextFreeLineId) or inline (LineInsert::generatedId). A posting locks
  * its products first (LockProduct needs an open transaction on the connection), then reads
  * balances and averages and writes the line and costs, so everything it decides on is read under
@@ -53,22 +55,45 @@
 // The first day the dated window counts.
 const QDate kWindowStart(2001, 1, 1);
 
+// The characters ESTFIC.CODIGO holds.
+constexpr qsizetype kCodeLength = 14;
+
+// The code as a read or a delete binds it to "codigo = ?". One longer than the column would be
+// refused when bound, although it only means that no line can have it. It is bound as null
+// instead, which equals nothing: the statement runs and finds no line. It is never cut to fit,
+// since the first 14 characters may be another product's code.
+// Not for writers: an insert would store the null, a line of no product, where the code must be
+// refused.
+QVariant lineCode(const QString &code)
+{
+    if (code.size() > kCodeLength)
+        return QVariant(QMetaType(QMetaType::QString));
+    return code;
+}
+
 } // namespace
 
-Sums AllTimeSums(const QString &code, fb::Connection *on) { return readSums(kAllTimeBalanceSql, {code}, on); }
+Sums AllTimeSums(const QString &code, fb::Connection *on)
+{
+    // A code too long for the column sums no rows: both sums come back null and count as 0.
+    return readSums(kAllTimeBalanceSql, {lineCode(code)}, on);
+}
+
 double AllTimeBalance(const QString &code, fb::Connection *on) { return AllTimeSums(code, on).balance(); }
 
 double DatedBalance(const QString &code, const QDate &today, fb::Connection *on)
 {
-    // The window's two marks follow the code's, so the values run code, window start, today.
-    return readSums(kAllTimeBalanceSql + kDatedWindowSql, {code, kWindowStart, today}, on).balance();
+    // The window's two marks follow the code's, so the values run code, window start, today. A
+    // code too long for the column has a balance of 0, as in AllTimeSums.
+    return readSums(kAllTimeBalanceSql + kDatedWindowSql, {lineCode(code), kWindowStart, today}, on).balance();
 }
 
 double LotBalance(const QString &code, const QString &lot, const QDate &today)
 {
     // The lot condition sits between the code and the window, so the bound values must run code,
-    // lot, window start, today.
-    return readSums(kAllTimeBalanceSql + QStringLiteral(" and sdata = ?") + kDatedWindowSql, {code, lot, kWindowStart, today})
+    // lot, window start, today. A code too long for the column has no lots, so its balance is 0.
+    return readSums(kAllTimeBalanceSql + QStringLiteral(" and sdata = ?") + kDatedWindowSql,
+                    {lineCode(code), lot, kWindowStart, today})
         .balance();
 }
 
@@ -138,13 +163,15 @@
 
 int LineCount(const QString &code)
 {
-    // count(*) yields a row even for a code without lines, which then gives 0.
-    return Scalar(QStringLiteral("select count(*) from estfic where codigo = ?"), {code}).toInt();
+    // count(*) yields a row even for a code without lines, which then gives 0. A code too long
+    // for the column is such a code.
+    return Scalar(QStringLiteral("select count(*) from estfic where codigo = ?"), {lineCode(code)}).toInt();
 }
 
 qint64 DeleteLines(const QString &code)
 {
-    return Exec(QStringLiteral("delete from estfic where codigo = ?"), {code});
+    // A code too long for the column has no lines to delete: nothing goes and 0 is returned.
+    return Exec(QStringLiteral("delete from estfic where codigo = ?"), {lineCode(code)});
 }
 
 void PostInitialStock(const QString &code, const QDate &date, double quantity)
@@ -172,9 +199,9 @@
 
 void LoadPeriodLines(vx::MemTable &lines, const LinePeriod &period)
 {
-    // ESTFIC.CODIGO holds 14 characters: a longer code would be refused when bound; a null one
-    // names no line and still gives the list its columns.
-    const QVariant code = period.code.size() > 14 ? QVariant(QMetaType(QMetaType::QString)) : QVariant(period.code);
+    // The statement runs even for a code too long for the column: it finds no line and still
+    // gives the list its columns.
+    const QVariant code = lineCode(period.code);
     // Both days are inclusive, as between is.
     LoadTable(lines, QStringLiteral("select * from estfic where codigo = ? and data between ? and ? order by data"),
               {code, period.firstDay, period.lastDay});
